The pickers and groups benchmark prints a goal beside its figures, but the goal is only text. A reader has to compare the numbers by eye, and a script gets exit code 0 however slow the run was.

At 100,000 contacts, the size the goals are meant for, the benchmark should say whether each goal is met by wall time and end with a summary naming the missed ones. At other sizes it should still print the goals but say they are not judged. With `--check`, a missed goal should give exit code 3, and any other size should be refused. Without `--check`, a missed goal should leave the exit code at 0.

The present `report` takes its goal as a `const char*` and prints it at the end of the line. Its own comment says that nothing is compared with the goal and that a missed one does not change the exit code. The program therefore knows the figure as a number and the goal only as characters, so it has no way to tell that one exceeds the other.

Take the line for "全部添加" and suppose its median wall time is 1200 ms. Today the line shows 1200 ms, the baseline and "goal <= 1000 ms", and `main` goes on to return 0. With 800 ms the line has the same form and the exit code is the same. Someone reading the output has to do the comparison for each line, and a script that only looks at the exit code learns nothing about speed.

The root of this is the type of the goal, so that is where I start. The goals become numbers in milliseconds, passed as `std::optional<double>`, because one figure has none: offering all the contacts to the group again passes "-" today. With `std::nullopt` it still prints "goal -" and takes no part in the count. I could parse the limit out of the existing text instead, but then a typing slip in a string would quietly turn a judged goal into an unjudged one.

A free function cannot remember what it judged, and I want a summary at the end, so the printing moves into a small class, `GoalSheet`. It holds the number of goals judged and a list of the missed ones. A pair of global counters would also do, but one object created in `main` keeps the state next to the run it describes.

One figure with a goal does not go through `report` at all. The time in which the opener reads the full list is printed by its own `printf`, with a row count where the others have a baseline, and its goal of 1000 ms is written into the format string. If I changed only `report`, that goal would be left out of the verdicts without anyone noticing. It gets its own method, `reportRead`, and both methods finish the line through the same private function, so the rule for met and missed exists once.

The comparison is `figure.wall <= *goalMs`, which is what the printed "<=" already promises, so exactly 1000 ms meets a goal of 1000 ms. I judge wall time and not CPU time. Wall time is the first figure on each line, it is what an operator waits for, and it includes waiting for the disk, which CPU time leaves out. The price is that a busy machine can cause a miss. The CPU figure stays in brackets on the same line, so a reader can recognise that case.

Rounding needs a little care. The figure lines print whole milliseconds, so a median of 1000.4 ms appears as 1000 ms, and next to "MISSED" that looks like a mistake. I leave the figure columns as they are and print the wall time with one decimal in the summary, where the same miss reads as 1000.4 ms against a goal of 1000 ms.

The next question is the size of the book, since the program accepts another contact count. The goals only mean something at 100,000 contacts, which is also the default. A book of 1,000 would meet them with no effort, and a book of 500,000 may well miss them without anything being wrong. Scaling the goals with the count would assume that every step grows linearly, and nothing here establishes that. So `GoalSheet` judges only when the count equals `GoalContacts`. At another size the lines keep the goal as they print it today, and the summary states that the goals are not judged.

For the exit code I considered letting a missed goal always fail the run. The present comment describes the opposite as intended, and someone who runs the benchmark merely to look at numbers should not suddenly get a failure. The stricter behaviour is therefore opt-in through `--check`. The code for a miss is 3, because the hand-over round already ends the program with 2 when rows are lost, and a script should be able to tell wrong results from slow ones. The value 1 stays for a run that cannot go ahead.

Combining `--check` with another size would be a trap: nothing would be judged, and the exit code of 0 would look like a pass. The program refuses that combination at once with a message on stderr and code 1, before it makes or copies a sample book. This also catches a mistyped count. Given "10x0000" and `--check`, `toInt` yields 0, which is not 100,000, so the run is refused instead of passing on an empty book.

The arguments are read in a loop, so `--check` works before or after the count. Today the count is whatever `argv[1]` holds, and anything after it is ignored. The loop runs from the last argument to the first, so that if several counts are given the first one still decides. Reading stays after the `QApplication` constructor, which removes Qt's own options from `argc` and `argv`. The maker mode that `BenchBook::makeIfAsked` handles needs exactly three arguments starting with `--make-book`, so neither `--check` nor a count collides with it.

With the first example under the new code, the line for 1200 ms ends in "goal <= 1000 ms: MISSED". If the other goals hold, the summary says that 5 of 6 goals are met and names this figure with 1200.0 ms. The exit code is 0 without `--check` and 3 with it. At 800 ms the line ends in "met", the summary counts 6 of 6, and both ways of running give 0. The six are adding all, the hand-over, the distinct contacts, the opener's read, the pair test and the manager window.

The summary comes after the last figure and the count of members shown. It repeats the names of the missed goals because their lines may be far up by then. The verdict is kept in a variable and `Database::close` still runs before `main` returns, so a missed goal does not skip the normal end of the program. The names are stored as `const char*`, which is safe because each caller passes a string literal.

No unit test belongs to a benchmark like this, since real timings would make it unreliable. What a check should pin down are the parts that do not depend on speed: `--check` with 1000 contacts in either order returns 1 and makes no sample book, a plain run with 1000 contacts returns 0 and says the goals are not judged, and a default run counts six goals. The miss itself is easiest to confirm by temporarily lowering one goal to 0 and looking for code 3.

@@ -3,7 +3,10 @@
 // adding every contact to a group with the pair test, and opening that group
 // in the manager; each beside a plain SQL baseline of the same rows in the
 // same run (plain inserts without any test, a plain read).
-//   bench_pickers_groups [CONTACTS]
+// The goals are set for 100,000 contacts and judged at that size alone, by wall
+// time. With --check a missed goal ends the run with code 3; without it a
+// missed goal is only printed.
+//   bench_pickers_groups [CONTACTS] [--check]
 #include "../sample_book_file.h"
 #include "contacts/contact_book.h"
 #include "contacts/selection_list_model.h"
@@ -34,15 +37,70 @@
     QString saveFile(const FileDialogRequest&) override { return {}; }
 };
 
-// Prints the figure and its baseline side by side, wall time first and CPU time in brackets. The
-// goal is only text for the reader: nothing is compared with it, and a missed goal does not change
-// the exit code.
-void report(const char* what, const Timing& figure, const Timing& baseline, const char* goal)
-{
-    std::printf("%-58s %8.0f ms (CPU %6.0f)   baseline %8.0f ms (CPU %6.0f)   goal %s\n", what, figure.wall,
-                figure.cpu, baseline.wall, baseline.cpu, goal);
-    std::fflush(stdout);
-}
+// The size of book the goals are set for. At any other size they are printed but not judged: a
+// small book meets them without effort, and a larger one may miss them without fault.
+constexpr int GoalContacts = 100000;
+
+// Prints the figures and keeps account of their goals. A goal is judged by wall time, which is
+// what the operator waits for.
+class GoalSheet {
+public:
+    explicit GoalSheet(int contacts) : m_judged(contacts == GoalContacts) {}
+
+    // The figure and its baseline side by side, wall time first and CPU time in brackets.
+    void report(const char* what, const Timing& figure, const Timing& baseline, std::optional<double> goalMs)
+    {
+        std::printf("%-58s %8.0f ms (CPU %6.0f)   baseline %8.0f ms (CPU %6.0f)", what, figure.wall,
+                    figure.cpu, baseline.wall, baseline.cpu);
+        endLine(what, figure, goalMs);
+    }
+    // A figure without a baseline, with the number of rows it read.
+    void reportRead(const char* what, const Timing& figure, std::size_t rows, std::optional<double> goalMs)
+    {
+        std::printf("%-58s %8.0f ms (CPU %6.0f)   rows %zu", what, figure.wall, figure.cpu, rows);
+        endLine(what, figure, goalMs);
+    }
+    // Names the missed goals once more, to a tenth of a millisecond, as the figures above are
+    // rounded. False when a goal was missed.
+    bool printSummary() const
+    {
+        if (!m_judged) {
+            std::printf("goals not judged: they are set for %d contacts\n", GoalContacts);
+            return true;
+        }
+        std::printf("goals met: %d of %d\n", m_goals - int(m_missed.size()), m_goals);
+        for (const Missed& m : m_missed)
+            std::printf("  missed: %s took %.1f ms, goal <= %.0f ms\n", m.what, m.wall, m.goalMs);
+        return m_missed.empty();
+    }
+
+private:
+    struct Missed {
+        const char* what;
+        double wall;
+        double goalMs;
+    };
+
+    void endLine(const char* what, const Timing& figure, std::optional<double> goalMs)
+    {
+        if (!goalMs) {
+            std::printf("   goal -\n");
+        } else if (!m_judged) {
+            std::printf("   goal <= %.0f ms\n", *goalMs);
+        } else {
+            const bool met = figure.wall <= *goalMs;
+            std::printf("   goal <= %.0f ms: %s\n", *goalMs, met ? "met" : "MISSED");
+            ++m_goals;
+            if (!met)
+                m_missed.push_back({what, figure.wall, *goalMs});
+        }
+        std::fflush(stdout);
+    }
+
+    bool m_judged;
+    int m_goals = 0;
+    std::vector<Missed> m_missed;
+};
 
 std::vector<qint64> allContactIds()
 {
@@ -77,7 +135,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int contacts = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    int contacts = GoalContacts;
+    bool check = false;
+    // From the last to the first, so that the first of several counts decides.
+    for (int i = argc - 1; i > 0; --i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else
+            contacts = QByteArray(argv[i]).toInt();
+    }
+    // Nothing would be judged, and the exit code would look like a pass.
+    if (check && contacts != GoalContacts) {
+        std::fprintf(stderr, "--check needs %d contacts, the size the goals are set for\n", GoalContacts);
+        return 1;
+    }
+    GoalSheet goals(contacts);
     const QString sample = BenchBook::ensure(contacts, argv[0]);
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("zaveve.mdb"));
@@ -116,7 +188,7 @@
             picker->Button2Click();
         },
         5);
-    report("\"全部添加\" of every contact, with opening the picker", addAll, plainInsert, "<= 1000 ms");
+    goals.report("\"全部添加\" of every contact, with opening the picker", addAll, plainInsert, 1000);
     std::printf("%-58s %8.0f ms\n", "  of which opening the picker", opening.wall);
     std::printf("  rows chosen: %d\n", picker->selectionModel()->rowCount());
 
@@ -133,7 +205,7 @@
                 std::exit(2);
         },
         5);
-    report("confirm and hand the rows to the opener", handOver, plainRead, "<= 1000 ms");
+    goals.report("confirm and hand the rows to the opener", handOver, plainRead, 1000);
     picker.reset();
 
     // The sample book repeats names, and a name is chosen once: a full
@@ -164,10 +236,9 @@
         5);
     std::vector<SelectionRow> full = SelectionTable::all();
     const Timing plainFull = medianMs([&] { SelectionTable::replaceAll(full); }, 5);
-    report("add all of distinct contacts (the rule and the list)", addDistinct, plainFull, "<= 1000 ms");
+    goals.report("add all of distinct contacts (the rule and the list)", addDistinct, plainFull, 1000);
     const Timing readFull = medianMs([&] { full = SelectionTable::all(); }, 5);
-    std::printf("%-58s %8.0f ms (CPU %6.0f)   rows %zu   goal <= 1000 ms\n", "the opener reads them",
-                readFull.wall, readFull.cpu, full.size());
+    goals.reportRead("the opener reads them", readFull, full.size(), 1000);
 
     const std::vector<qint64> ids = allContactIds();
     // Counts on through both timings below, so every group made gets a name of its own. Making the
@@ -187,9 +258,9 @@
             SmsGroupMemberTable::addMembers(group, ids);
         },
         3);
-    report("add every contact to a new group, pairs tested", pairTest, plainPairs, "<= 2000 ms");
+    goals.report("add every contact to a new group, pairs tested", pairTest, plainPairs, 2000);
     const Timing again = medianMs([&] { SmsGroupMemberTable::addMembers(group, ids); }, 3);
-    report("offer them all again (none joins)", again, plainPairs, "-");
+    goals.report("offer them all again (none joins)", again, plainPairs, std::nullopt);
 
     // The manager opens on its first group: make that the full one.
     for (const SmsGroup& g : SmsGroupTable::visibleTo(QStringLiteral("管理员")))
@@ -221,8 +292,10 @@
             shown = manager.currentGroupMembers().size();
         },
         5);
-    report("open the manager on a group of every contact, shown", openGroup, plainJoin, "<= 500 ms");
+    goals.report("open the manager on a group of every contact, shown", openGroup, plainJoin, 500);
     std::printf("  members shown: %zu\n", shown);
+    const bool allMet = goals.printSummary();
     Database::close();
-    return 0;
+    // 1 stands for a run that could not start and 2 for lost rows, so a slow run has its own code.
+    return check && !allMet ? 3 : 0;
 }
